The sentence cases in the GPS reader test leave gaps around input that must be rejected. The out-of-range positions are a north latitude and an east longitude, both well past the limit and both in GGA, and nothing checks that a rejected sentence also leaves the time and the speed empty. A parser that forgot the negative side, or kept the time of a sentence it refused, would still pass. Please cover southern and western overruns, impossible positions in RMC and GLL, the exact limits, and the checksum check itself. The parser's behaviour should not change.

The parser's contract in `GpsReader` is that a sentence which fails its checksum, reports no fix or holds an impossible position leaves the `GpsFix` empty. The test should hold it to that wording, because a half-filled fix from a refused sentence is the sort of mistake that goes unnoticed. At present the test covers the contract only in part, so this is a matter of sharper cases and not of new behaviour.

The first gap is in the range rows. "latitude beyond 90" uses `9107.038,N`, which is 91.1173 degrees, and "longitude beyond 180" uses `18131.000,E`, which is about 181.5167 degrees. Both values are positive, and both overshoot by more than a degree. A parser that only compared against the upper bound, and so forgot that S and W turn the degrees negative, would pass both rows. So would one whose limit was slightly too generous.

I therefore want one row just past each negative limit. `9000.060,S` is 90 degrees plus 0.06 minutes, so it converts to -90.001, and `18000.060,W` converts to -180.001. Each is paired with an otherwise valid coordinate, so the out-of-range one is the only reason to drop the sentence. The opposite mistake is rejecting the limits themselves, so another row puts the position at exactly -90 and -180 and expects it to be accepted, with altitude 545.4 and 8 satellites. The pole and the 180 degree meridian are real places, and the existing rows speak of positions beyond the limits, so a strict comparison is what I expect from the parser.

The second gap is the sentence type. Both range rows are GGA, yet RMC and GLL carry a position too, with the fields in different places. I add an RMC sentence with latitude `9107.038` and a GLL sentence with longitude `18131.000`, each with status A, so that the status cannot be the reason for dropping them. The helper `withChecksum` supplies a matching checksum, which rules that reason out as well.

The third gap is in what `sentences()` compares. Its checks end with the altitude and the satellites, but `GpsFix` also has a `time` and a `speed`. Take the RMC row with the impossible latitude: it has a time of `123519` and a speed field of `022.4`. If the parser stored those two before it refused the position, the four present comparisons would all see 0 and pass. With the extra checks, such a fix fails on `fix.time.isValid()` or on the speed.

To tell a dropped row from an accepted one, I could add a column to the table, but then every existing row would have to change for a fact it already states. A row that expects both latitude and longitude to be 0 is a dropped one. The equator row expects latitude 0 but a real longitude, so it does not fall under that condition. Accepted rows keep the comparisons they have, because the time and the speed they should hold depend on the sentence type.

The checksum deserves a test of its own, since `checksumOk` is public and has a clear rule: true when there is no `*hh` part or when it matches. For one GGA body I expect `*47` and the helper's own result to pass, the bare sentence to pass, and `*48` to fail. I also want damage in the body and not just in the checksum. Changing `4807.038` to `4807.039` flips one bit of the XOR, so the sum becomes 0x46 while the sentence still says 47. Parsing that sentence must leave the position, altitude, satellite count and time empty.

I stay with what the contract settles. How a truncated checksum such as a single hex digit is treated is not stated there, so I would not fix an expectation for it in a test. The new test function needs its slot declared beside `rmcExample`, and it calls only the static parsing functions, so it needs neither a port nor a running thread.

@@ -29,6 +29,7 @@
     void sentences_data();
     void sentences();
     void rmcExample();
+    void checksums();
     void throttleOncePerHour();
     void receiverOnTheLine_data();
     void receiverOnTheLine();
@@ -95,6 +96,21 @@
     QTest::newRow("latitude beyond 90")
         << withChecksum("GPGGA,123519,9107.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,") << 0.0 << 0.0
         << 0.0 << 0;
+    QTest::newRow("latitude just beyond 90 south")
+        << withChecksum("GPGGA,123519,9000.060,S,01131.000,E,1,08,0.9,545.4,M,,M,,") << 0.0 << 0.0
+        << 0.0 << 0;
+    QTest::newRow("longitude just beyond 180 west")
+        << withChecksum("GPGGA,123519,4807.038,N,18000.060,W,1,08,0.9,545.4,M,,M,,") << 0.0 << 0.0
+        << 0.0 << 0;
+    QTest::newRow("RMC latitude beyond 90")
+        << withChecksum("GPRMC,123519,A,9107.038,N,01131.000,E,022.4,084.4,230394,003.1,W") << 0.0
+        << 0.0 << 0.0 << 0;
+    QTest::newRow("GLL longitude beyond 180")
+        << withChecksum("GPGLL,4807.038,N,18131.000,E,123519,A,A") << 0.0 << 0.0 << 0.0 << 0;
+    // The limits themselves are a possible position and pass.
+    QTest::newRow("exactly 90 south and 180 west")
+        << withChecksum("GPGGA,123519,9000.000,S,18000.000,W,1,08,0.9,545.4,M,,M,,") << -90.0
+        << -180.0 << 545.4 << 8;
     QTest::newRow("longitude beyond 180")
         << withChecksum("GPGGA,123519,4807.038,N,18131.000,E,1,08,0.9,545.4,M,,M,,") << 0.0 << 0.0
         << 0.0 << 0;
@@ -123,6 +139,11 @@
              qPrintable(QString::number(fix.longitude)));
     QCOMPARE(fix.altitude, altitude);
     QCOMPARE(fix.satellites, satellites);
+    // Only the dropped rows expect 0 for both coordinates; they leave no time or speed either.
+    if (latitude == 0.0 && longitude == 0.0) {
+        QVERIFY(!fix.time.isValid());
+        QCOMPARE(fix.speed, 0.0);
+    }
 }
 
 void TestGpsReader::rmcExample()
@@ -140,6 +161,27 @@
     QCOMPARE(GpsReader::parseNmeaDateTime("12351", "230394"), QDateTime());
     // Fractional seconds are dropped, and an empty date still yields the time.
     QCOMPARE(GpsReader::parseNmeaDateTime("123519.50", "").time(), QTime(12, 35, 19));
+}
+
+void TestGpsReader::checksums()
+{
+    const QString body = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+    QVERIFY(GpsReader::checksumOk("$" + body + "*47"));
+    QVERIFY(GpsReader::checksumOk(withChecksum(body)));
+    // The checksum part is optional, but one that is there has to match.
+    QVERIFY(GpsReader::checksumOk("$" + body));
+    QVERIFY(!GpsReader::checksumOk("$" + body + "*48"));
+    // One digit damaged on the line: the checksum sent with it no longer matches.
+    QString damaged = withChecksum(body);
+    damaged.replace("4807.038", "4807.039");
+    QVERIFY(!GpsReader::checksumOk(damaged));
+    GpsFix fix;
+    GpsReader::parseNmeaSentence(damaged, fix);
+    QCOMPARE(fix.latitude, 0.0);
+    QCOMPARE(fix.longitude, 0.0);
+    QCOMPARE(fix.altitude, 0.0);
+    QCOMPARE(fix.satellites, 0);
+    QVERIFY(!fix.time.isValid());
 }
 
 void TestGpsReader::throttleOncePerHour()
